The pcb and net subcommands take the same path through the command line: expand the FILE arguments, run a single source directly, or hand several to a batch. Today that path is written out separately for each of them, both for a single source and for a batch. The `--jobs` option is declared twice as well. A change to how sources run has to be made twice, and the two can drift apart. Please have the shared path stand once, with what differs between pcb and net kept together. Output, exit codes, options and help texts must stay as they are.

After parsing, `runCli` handles pcb and net together, but it asks which of the two it is serving at three points. The first is the ternary that picks ".pcb" or ".net" for `expandSources`. The second is the `if (*pcb)` inside the single-source case, and the third is the `if (*pcb)` that fills in the `Batch`. The two subcommands therefore share one outline, while the steps inside it are written twice.

The duplicated steps are almost identical. For a single source, each branch sets `source`, calls its converter, prints something and returns 0 or 1 from `completed`. For a batch, each branch sets `output`, `countCaptions` and a `run` lambda that copies the options, sets `source`, converts and packs the result through `outcomeOf`. Only the option and result types, the converter, the extensions, the caption list, the row table and the single-source printing differ.

The cost is that facts about one subcommand are scattered. The source extension of a netlist sits in the ternary, its output extension ".sdf" sits in the last branch, and its printing rule sits between them. Someone who changes how a batch job copies its options has to find both lambdas, and nothing in the compiler notices if one of them is missed.

I want one description per subcommand and one set of functions that work from it. The description is a small struct template, `SourceJob`, over the option and result types. It holds the two extensions, the converter, a printing function for a single result, the summary captions and a function that extracts the matching counts. `kPcbJob` and `kNetJob` are its two values, and `runSources` is the path they share.

A template suits this better than a base class with virtual functions. `convertPcb` and `convertNetlist` already have parallel signatures, namely options, host and tuning in, and a typed result out, so a plain function pointer per job is enough. `PcbOptions` and `NetOptions` have no common base, but both have a `source` string, which is all the shared code touches. Changing the option types is out of the question anyway, because they belong to every front end.

The row tables need a little care. `countsOf` takes an array by reference, so its length is part of the type, and storing the table in `SourceJob` would drag that length into every template parameter list. I store a captureless lambda that calls `countsOf` with the right table and captions instead. It converts to a function pointer, and the length stays inside the lambda.

The single-source printing is where the two subcommands really differ, and I must not smooth that over. The pcb branch calls `printReport` even when the job fails and prints counts only on completion. The net branch never prints a report and prints counts only on completion. I give each its own function, `printPcbResult` and `printNetResult`, so the difference is stated openly. A netlist report is probably always empty, but keeping the rule means I do not have to rely on that.

The shared functions also need the output streams, the raw stream for the progress line, the terminal flag, the tuning and the number of jobs. Passing six more arguments through each call would be hard to read, so I group them in `JobRun`. The progress stream must remain `rawOut` and not the escaping `out`, because its carriage returns have to reach the terminal unescaped. The separate member `progressOut` with its comment keeps that distinction visible.

Lifetimes deserve a check, since the batch lambdas capture by reference. Today they refer to locals of `runCli`, which is sound because `runBatch` returns first. In `runSeveral` they refer to its parameters, and those refer to objects that live until the call returns. This includes the vector that `expandSources` returns in the net call, because a temporary lasts until the end of the full expression. Each job still copies the options before setting `source`, so jobs running at once share no source.

The `--style-file` check sits between expanding the sources and running them, and it concerns pcb only. I let net return through `runSources` before that point, so the check stays in the pcb path with its message and exit code 2. Net has no such option, which is why `styleFile` is empty there today and the check does nothing, so returning earlier changes no outcome. The comment that explains the net case there loses its purpose and goes.

Take `net a.net b.net`, with both names being files. At present the ternary yields ".net", two sources skip the single case, and the else branch names the outputs a.sdf and b.sdf and shows the captions Nets, Nodes and Parts. With the new code, `kNetJob` supplies ".net", ".sdf" and `kNetSummary`, and `runSeveral` builds the same `Batch`. The exit code still comes from `runBatch`.

Now take `pcb board.pcb` where the conversion fails after collecting a report. The present branch prints the report, skips the counts and returns 1. `runSingle` calls `printPcbResult`, which does the same, and then also returns 1. If `sources` were ever empty, the size test would send it to the batch today, and `runSources` keeps that test as it is.

The `--jobs` declaration is the same kind of duplication: both subcommands use the same description and the same range from 1 to 1024. A helper, `addJobsOption`, declares it for either one. I call it where each declaration stands now, so the order of options in the help does not move. The variable is passed by reference, so the parser still writes to the local `jobs` in `runCli`.

No caller has to change, since the signature of `runCli` stays as it is. Tests should pin the behaviour on both sides: one source and two sources for each of pcb and net, comparing output and exit code. A failing board whose report must still appear without counts is worth a case, as is `--style-file` with two boards returning 2 before any conversion. A check that both help texts show the same `--jobs` entry would cover the helper.

@@ -2,7 +2,8 @@
  * Parses the command line into exactly one of four subcommands and runs its job. preview and
  * compare run once through a PrintingHost. pcb and net turn their FILE arguments into a list of
  * sources; a single source runs directly, printing its report and counts, and several go to a
- * batch that runs them side by side and prints only the summary counts. The count tables pair
+ * batch that runs them side by side and prints only the summary counts. Both do so through
+ * runSources, and a SourceJob holds what differs between them. The count tables pair
  * captions with member pointers, so one table drives both the full printout and the choice of
  * summary values. Both output and error go through TerminalStreams, so on a terminal the control
  * bytes in file texts show escaped.
@@ -71,6 +72,18 @@
 // Netlist counts are printed unaligned, with one blank between caption and count.
 void printNetCounts(std::ostream& out, const NetCounts& counts) {
     for (const auto& [caption, count] : kNetRows) out << caption << ' ' << counts.*count << '\n';
+}
+
+// Prints the result of a single board. The report is printed even when the job fails; the counts
+// are printed only when it completes.
+void printPcbResult(std::ostream& out, const PcbResult& r) {
+    printReport(out, r.report);
+    if (r.completed) printCounts(out, r.counts);
+}
+
+// Prints the result of a single netlist: its counts, when the job completes.
+void printNetResult(std::ostream& out, const NetResult& r) {
+    if (r.completed) printNetCounts(out, r.counts);
 }
 
 // Prints a table of A, B and their difference, with one row per count.
@@ -115,10 +128,95 @@
     return values;
 }
 
-// Builds a BatchOutcome from a job result, in member order: completed, message, report, counts.
-template <typename Result>
-BatchOutcome outcomeOf(const Result& r, std::vector<long long> counts) {
-    return {r.completed, r.message, r.report, std::move(counts)};
+// What sets pcb and net apart, the subcommands that take many sources: their file types, their
+// job, and what they print of its result.
+template <typename Options, typename Result>
+struct SourceJob {
+    const char* sourceExtension;  // of the files a folder stands for
+    const char* outputExtension;  // of the output that a clash would name
+    Result (*convert)(const Options& options, Host& host, const JobTuning& tuning);
+    // Prints the result of a source that runs alone.
+    void (*print)(std::ostream& out, const Result& r);
+    // The captions of a batch's summary, and the counts of one result in their order.
+    const std::vector<std::string>& summary;
+    std::vector<long long> (*summaryCounts)(const Result& r);
+};
+
+const SourceJob<PcbOptions, PcbResult> kPcbJob = {
+    .sourceExtension = ".pcb",
+    // The extension convertPcb gives its region file.
+    .outputExtension = ".rgn",
+    .convert = convertPcb,
+    .print = printPcbResult,
+    .summary = kPcbSummary,
+    .summaryCounts = [](const PcbResult& r) { return countsOf(r.counts, kPcbRows, kPcbSummary); },
+};
+const SourceJob<NetOptions, NetResult> kNetJob = {
+    .sourceExtension = ".net",
+    .outputExtension = ".sdf",
+    .convert = convertNetlist,
+    .print = printNetResult,
+    .summary = kNetSummary,
+    .summaryCounts = [](const NetResult& r) { return countsOf(r.counts, kNetRows, kNetSummary); },
+};
+
+// What the jobs of one call share: where they print and how they run.
+struct JobRun {
+    std::ostream& out;
+    std::ostream& err;
+    // The progress line goes here, not through the escaping stream, and only when terminal is set.
+    std::ostream& progressOut;
+    bool terminal;
+    const JobTuning& tuning;
+    unsigned jobs;  // files converted at once in a batch
+};
+
+// Runs the job on one source directly, with no batch and no progress line.
+template <typename Options, typename Result>
+int runSingle(const SourceJob<Options, Result>& job, Options options, const std::string& source,
+              const JobRun& run) {
+    PrintingHost host(run.out, run.err);
+    options.source = source;
+    const Result r = job.convert(options, host, run.tuning);
+    job.print(run.out, r);
+    return r.completed ? 0 : 1;
+}
+
+// Runs the job on the sources side by side; runBatch prints the batch and supplies the exit code.
+template <typename Options, typename Result>
+int runSeveral(const SourceJob<Options, Result>& job, const Options& options,
+               const std::vector<std::string>& sources, const JobRun& run) {
+    Batch batch;
+    batch.sources = sources;
+    batch.jobs = run.jobs;
+    batch.terminal = run.terminal;
+    batch.progressOut = &run.progressOut;
+    batch.output = [&](const std::string& s) { return parsefilename(s, 5) + job.outputExtension; };
+    batch.countCaptions = job.summary;
+    // Copies the options for each job, so jobs running at once never share a source. Capturing by
+    // reference is sound only because runBatch returns before the captured objects are gone.
+    batch.run = [&](const std::string& source, Host& host) {
+        Options o = options;
+        o.source = source;
+        const Result r = job.convert(o, host, run.tuning);
+        return BatchOutcome{r.completed, r.message, r.report, job.summaryCounts(r)};
+    };
+    return runBatch(batch, run.out, run.err);
+}
+
+// The path pcb and net share: exactly one source runs directly, any other number of them,
+// including zero, goes to the batch.
+template <typename Options, typename Result>
+int runSources(const SourceJob<Options, Result>& job, const Options& options,
+               const std::vector<std::string>& sources, const JobRun& run) {
+    if (sources.size() == 1) return runSingle(job, options, sources[0], run);
+    return runSeveral(job, options, sources, run);
+}
+
+// Declares --jobs, which pcb and net take alike.
+void addJobsOption(CLI::App& command, unsigned& jobs) {
+    command.add_option("--jobs", jobs, "Files converted at once (default: the number of cores)")
+        ->check(CLI::Range(1u, 1024u));
 }
 
 unsigned defaultJobs() {
@@ -166,14 +264,12 @@
     pcb->add_option("--style-file", styleFile,
                     "Write pad styles to this ARES style file (one board only)");
     pcb->add_flag("--preview", pcbOptions.preview, "Also draw the region file as <base>.svg");
-    pcb->add_option("--jobs", jobs, "Files converted at once (default: the number of cores)")
-        ->check(CLI::Range(1u, 1024u));
+    addJobsOption(*pcb, jobs);
 
     CLI::App* net = app.add_subcommand("net", "Convert Tango Nets to SDF");
     net->add_option("FILE", files, "Tango netlists, or folders of them")->required();
     net->add_flag("--strip-packages", netOptions.stripPackages, "Strip Tango packages");
-    net->add_option("--jobs", jobs, "Files converted at once (default: the number of cores)")
-        ->check(CLI::Range(1u, 1024u));
+    addJobsOption(*net, jobs);
 
     CLI::App* compare = app.add_subcommand("compare", "SDF Netlist Comparator");
     compare->add_option("A", compareOptions.a, "First SDF netlist")->required();
@@ -221,11 +317,14 @@
         return 0;
     }
 
-    // Only pcb and net get this far; the extension passed to expandSources follows the subcommand.
-    const std::vector<std::string> sources = expandSources(files, *pcb ? ".pcb" : ".net");
+    // Only pcb and net get this far, and net has nothing more to check.
+    const JobRun run{out, err, rawOut, terminal, tuning, jobs};
+    if (*net)
+        return runSources(kNetJob, netOptions, expandSources(files, kNetJob.sourceExtension), run);
+
+    const std::vector<std::string> sources = expandSources(files, kPcbJob.sourceExtension);
     if (!styleFile.empty()) {
-        // The refusal comes before any job runs and exits 2 like a usage error. Only pcb has
-        // --style-file, so under net styleFile stays empty.
+        // The refusal comes before any job runs and exits 2 like a usage error.
         if (sources.size() > 1) {
             err << "--style-file takes one board: several jobs would replace one file\n"
                 << "Run with --help for more information.\n";
@@ -233,59 +332,7 @@
         }
         pcbOptions.styleFile = styleFile;
     }
-    // Exactly one source runs directly, with no batch and no progress line. Any other count,
-    // including zero, goes to the batch.
-    if (sources.size() == 1) {
-        PrintingHost host(out, err);
-        if (*pcb) {
-            pcbOptions.source = sources[0];
-            const PcbResult r = convertPcb(pcbOptions, host, tuning);
-            // A PCB report is printed even when the job fails; its counts are printed only when it
-            // completes.
-            printReport(out, r.report);
-            if (r.completed) printCounts(out, r.counts);
-            return r.completed ? 0 : 1;
-        }
-        netOptions.source = sources[0];
-        const NetResult r = convertNetlist(netOptions, host, tuning);
-        if (r.completed) printNetCounts(out, r.counts);
-        return r.completed ? 0 : 1;
-    }
-
-    Batch batch;
-    batch.sources = sources;
-    batch.jobs = jobs;
-    // The progress line goes to rawOut, not through the escaping stream, and only when out is a
-    // terminal.
-    batch.terminal = terminal;
-    batch.progressOut = &rawOut;
-    if (*pcb) {
-        // Each source's output name is its parsefilename(…, 5) base plus ".rgn", the same name
-        // convertPcb gives its region file.
-        batch.output = [](const std::string& s) { return parsefilename(s, 5) + ".rgn"; };
-        batch.countCaptions = kPcbSummary;
-        // Captures pcbOptions and tuning by reference and copies the options for each job, so jobs
-        // running at once never share a source. This is sound only because runBatch returns before
-        // those locals go out of scope.
-        batch.run = [&](const std::string& source, Host& host) {
-            PcbOptions o = pcbOptions;
-            o.source = source;
-            const PcbResult r = convertPcb(o, host, tuning);
-            // The batch gets only the summary counts, in kPcbSummary order.
-            return outcomeOf(r, countsOf(r.counts, kPcbRows, kPcbSummary));
-        };
-    } else {
-        batch.output = [](const std::string& s) { return parsefilename(s, 5) + ".sdf"; };
-        batch.countCaptions = kNetSummary;
-        batch.run = [&](const std::string& source, Host& host) {
-            NetOptions o = netOptions;
-            o.source = source;
-            const NetResult r = convertNetlist(o, host, tuning);
-            return outcomeOf(r, countsOf(r.counts, kNetRows, kNetSummary));
-        };
-    }
-    // runBatch prints the batch to out and err and supplies the exit code.
-    return runBatch(batch, out, err);
+    return runSources(kPcbJob, pcbOptions, sources, run);
 }
 
 }  // namespace quorlin
